Reading grey rows for the reduced image does more work per pixel than the frame calls for. Every pixel is clamped into the frame and checked against the valid byte count, even when the whole region lies inside a complete frame, and the format is looked up again for each source row. Please make the ordinary case cheap, so that only pixels outside the frame or beyond the valid bytes need special handling. The grey values must stay exactly as they are for every format, including the colour formats, overhanging regions and frames with too few bytes.

The row reader is the innermost part of the reduction. With a factor of k, it produces k values across and k values down for every reduced pixel, so whatever it does per pixel is multiplied by k * k. It is worth looking at what it does for a pixel in the middle of a healthy frame, because that is probably what nearly all calls consist of.

Today readRow goes through the column lambda for each value, which adds x0 and clamps the result into the frame. It then multiplies by the stride and compares the byte position with frame.size. For the three-byte colour mix there are three such comparisons per pixel. In addition, byteLayout runs its switch once per source row, although the format cannot change while a frame is being reduced.

None of these checks is wrong, but they sit at the wrong level. Whether a column lies left of the frame, inside it or right of it changes at most twice along a row. Whether a pixel's bytes lie below frame.size changes only around one point, because byte positions grow with the pixel number. Both questions can therefore be answered once per row, and the pixels in between can be read in a plain loop.

For the columns I compute two positions in the output row. begin is -x0 clamped to 0 .. count, and end is the frame width minus x0, clamped to begin .. count. Values before begin repeat column 0, values from end on repeat the last column, and the ones in between are consecutive frame pixels starting at x0 + begin. Clamping end from below by begin also covers a region that lies entirely to one side: the middle part is then empty, and a single fill produces the row.

For the byte count I work out how many pixels of the frame are complete, meaning that the last byte they need is below frame.size. If last is the offset of that byte within the pixel, the number is (size - last - 1) / stride + 1 when size is greater than last, and 0 otherwise. Pixels below that number are read without a check. The remaining ones go through a checked single-pixel read, which keeps the rule that missing bytes count as 0.

It would be simpler to test whether the whole row is inside the frame and complete, and to keep the old loop for any other row. I decide against that, because a region hanging over an edge by one block would then lose the benefit for its entire width. Splitting the row handles both situations with the same code, and the slow path shrinks to one pixel read per edge plus whatever the frame lacks in bytes.

The formats need some tidying for this to work. At present the colour mix is not part of ByteLayout: byteLayout returns false for it, readRow treats false as three bytes per pixel, and hasGreyPlane has to name RGB3 and BGR3 separately. I give ByteLayout a mixed flag and let byteLayout list the two colour formats itself. One description then drives the reading, and hasGreyPlane becomes just the result of the lookup. The flag defaults to false, so the existing two-value initialisers for the luma formats remain correct.

The fallback deserves care. A format that byteLayout does not know, such as JPEG, currently goes through the three-byte mix if someone calls reduce with it, while hasGreyPlane answers false. GuardedTracker tests hasGreyPlane on the frame's format, so such a call is probably rare, but I have no reason to alter its result. The default case therefore fills in the mixed layout as well and still returns false. This is also why reduce can ignore the return value: layout is set in either case.

A GRAY frame of width 4 shows the column split. Take a row holding 10, 20, 30, 40, and read it with x0 = -2 and a count of 8. The present loop clamps the columns to 0, 0, 0, 1, 2, 3, 3, 3 and yields 10, 10, 10, 20, 30, 40, 40, 40. With the split, begin is 2 and end is 6, so there are two copies of 10, a run of four pixels copied from column 0, and two copies of 40. The row is identical, but only two pixels need a checked read.

A short colour frame shows the byte limit. Take RGB3 with width 4, height 1 and a size of 8, where bytes 6 and 7 hold 40 and 60. Today pixel 2 reads 40, 60 and a missing byte as 0, which gives (40 + 120 + 0) / 4 = 40, and pixel 3 gives 0. Under the new calculation last is 2, so (8 - 2 - 1) / 3 + 1 = 2 pixels are complete. Pixels 0 and 1 take the unchecked loop, while pixels 2 and 3 take the checked read and again give 40 and 0. Handling the tail as plain zeros would be wrong here, since a partly present pixel still contributes.

Inside the run there are three loop shapes. The mix needs three bytes per pixel, a stride of 1 is a straight copy with std::copy_n, and YUV3, YUYV and UYVY step by their stride. I keep the copy separate because the luma planes and GRAY all have that stride. The source pointer is formed only when there is at least one complete pixel, so a frame with a size of 0 and no buffer never takes part in pointer arithmetic.

The signatures of reduce and hasGreyPlane stay as they are, which matters because DriftGuard calls reduce for several regions and stores the results in its own buffers. The row buffer is filled with the same number of values as before, so the summing and scaling in reduce need nothing new. The comments that describe the false case and the row reader's job do have to change, since they would otherwise contradict the code.

Tests should pin down equality with a plain per-pixel reference that clamps and checks each byte. The useful cases are regions inside the frame, over each side, wider than the frame and completely outside it, for each stride and for the mix. Sizes that end exactly on a pixel, one byte short of it and in the middle of a row should be included, because an off-by-one in the count of complete pixels would appear there. A final check should confirm that hasGreyPlane is true for RGB3 and BGR3 and false for H264, HEVC and JPEG.

@@ -1,6 +1,7 @@
 /*
  * Turns a region of a video frame into a grey image reduced by averaging square blocks. A format
- * lookup says where the grey bytes lie; the row reader uses it, or mixes three colour bytes, and
+ * lookup says where the grey bytes lie and whether three are mixed; the row reader takes the
+ * columns inside the frame as one run and repeats the edge pixel for the others, and
  * the reducer adds up the rows it gets and scales the sums. GreyReducer::reserve has to run before
  * reduce, because reduce writes into both buffers without growing them.
  */
@@ -17,16 +18,17 @@
 
 namespace {
 
-/// Byte position of pixel p's grey value in formats with one such byte per pixel: `stride`
-/// bytes per pixel, the byte at `offset`.
+/// Where a pixel's grey value comes from: `stride` bytes per pixel, and in them the byte at
+/// `offset` or, when `mixed`, the weighted mean of the three bytes from `offset` on.
 struct ByteLayout {
     std::size_t stride;
     std::size_t offset;
+    bool mixed{false};
 };
 
 // The 4:2:0 formats begin with a full-size luma plane, so the order of their chroma does not
-// matter here. On false `layout` keeps its old content, and readRow takes three bytes per pixel
-// instead.
+// matter here. The result says whether the format's grey value is known; `layout` is set either
+// way, and an unknown format is read as three mixed bytes per pixel.
 bool byteLayout(Fourcc fourcc, ByteLayout& layout) {
     switch (fourcc) {
         case Fourcc::GRAY:
@@ -46,43 +48,69 @@
         case Fourcc::UYVY:
             layout = {2, 1};
             return true;
+        case Fourcc::RGB3:
+        case Fourcc::BGR3:
+            layout = {3, 0, true};
+            return true;
         default:
+            layout = {3, 0, true};
             return false;
     }
 }
 
+// The outer bytes weigh the same, so RGB and BGR order agree: (10, 20, 30) gives (10 + 40 +
+// 30) / 4 = 20. The largest sum, 1020, divides to 255 and still fits the byte.
+uint8_t mix(unsigned a, unsigned g, unsigned b) {
+    return static_cast<uint8_t>((a + 2 * g + b) / 4);
+}
+
+/// Grey value of pixel p of the frame; bytes beyond frame.size read as 0.
+uint8_t greyAt(const Frame& frame, const ByteLayout& layout, std::size_t p) {
+    const std::size_t at = p * layout.stride + layout.offset;
+    const auto byte = [&](std::size_t i) -> unsigned { return i < frame.size ? frame.data[i] : 0u; };
+    return layout.mixed ? mix(byte(at), byte(at + 1), byte(at + 2)) : static_cast<uint8_t>(byte(at));
+}
+
+/// Grey values of `count` consecutive pixels of the frame, beginning with pixel `first`.
+void readRun(const Frame& frame, const ByteLayout& layout, std::size_t first, std::size_t count, uint8_t* out) {
+    // The first `complete` pixels of the frame have all their grey bytes below frame.size, so
+    // only the pixels after them need a check per byte.
+    const std::size_t size = frame.size;
+    const std::size_t last = layout.offset + (layout.mixed ? 2 : 0);
+    const std::size_t complete = size > last ? (size - last - 1) / layout.stride + 1 : 0;
+    const std::size_t whole = complete > first ? std::min(complete - first, count) : 0;
+    if (whole > 0) {
+        const uint8_t* in = frame.data + first * layout.stride + layout.offset;
+        if (layout.mixed) {
+            for (std::size_t i = 0; i < whole; ++i) out[i] = mix(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+        } else if (layout.stride == 1) {
+            std::copy_n(in, whole, out);
+        } else {
+            for (std::size_t i = 0; i < whole; ++i) out[i] = in[i * layout.stride];
+        }
+    }
+    for (std::size_t i = whole; i < count; ++i) out[i] = greyAt(frame, layout, first + i);
+}
+
 /// Grey values of frame row y at the columns x0 .. x0 + count - 1, clamped into the frame.
-void readRow(const Frame& frame, int y, int x0, int count, uint8_t* out) {
-    const std::size_t width = frame.width;
-    const std::size_t size = frame.size;
-    const uint8_t* data = frame.data;
-    const int lastColumn = static_cast<int>(frame.width) - 1;
-    const std::size_t rowStart = static_cast<std::size_t>(y) * width;
-    const auto column = [&](int i) { return static_cast<std::size_t>(std::clamp(x0 + i, 0, lastColumn)); };
-    ByteLayout layout{};
-    if (byteLayout(frame.fourcc, layout)) {
-        for (int i = 0; i < count; ++i) {
-            const std::size_t at = (rowStart + column(i)) * layout.stride + layout.offset;
-            out[i] = at < size ? data[at] : 0;
-        }
-        return;
+void readRow(const Frame& frame, const ByteLayout& layout, int y, int x0, int count, uint8_t* out) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * frame.width;
+    // Values before `begin` lie left of the frame, values from `end` on lie right of it.
+    const int begin = std::clamp(-x0, 0, count);
+    const int end = std::clamp(static_cast<int>(frame.width) - x0, begin, count);
+    if (begin > 0) std::fill_n(out, begin, greyAt(frame, layout, rowStart));
+    if (end > begin) {
+        readRun(frame, layout, rowStart + static_cast<std::size_t>(x0 + begin),
+                static_cast<std::size_t>(end - begin), out + begin);
     }
-    // The outer bytes weigh the same, so RGB and BGR order agree: (10, 20, 30) gives (10 + 40 +
-    // 30) / 4 = 20. The largest sum, 1020, divides to 255 and still fits the byte.
-    for (int i = 0; i < count; ++i) {
-        const std::size_t at = (rowStart + column(i)) * 3;
-        const unsigned a = at < size ? data[at] : 0;
-        const unsigned g = at + 1 < size ? data[at + 1] : 0;
-        const unsigned b = at + 2 < size ? data[at + 2] : 0;
-        out[i] = static_cast<uint8_t>((a + 2 * g + b) / 4);
-    }
+    if (end < count) std::fill_n(out + end, count - end, greyAt(frame, layout, rowStart + frame.width - 1));
 }
 
 }  // namespace
 
 bool hasGreyPlane(Fourcc fourcc) {
     ByteLayout layout{};
-    return byteLayout(fourcc, layout) || fourcc == Fourcc::RGB3 || fourcc == Fourcc::BGR3;
+    return byteLayout(fourcc, layout);
 }
 
 void GreyReducer::reserve(int maxCols, int factor) {
@@ -95,6 +123,9 @@
 void GreyReducer::reduce(const Frame& frame, int x0, int y0, int cols, int rows, float* out) {
     const int k = factor_;
     const int lastRow = static_cast<int>(frame.height) - 1;
+    // The result does not matter here: an unknown format gets a layout too.
+    ByteLayout layout{};
+    byteLayout(frame.fourcc, layout);
     const float scale = 1.0f / static_cast<float>(k * k);
     uint8_t* row = row_.data();
     uint32_t* sums = sums_.data();
@@ -103,7 +134,7 @@
         for (int dy = 0; dy < k; ++dy) {
             // Clamping each source row separately repeats the edge row where a block hangs over
             // the frame, so a block still has k * k samples and one scale fits all.
-            readRow(frame, std::clamp(y0 + r * k + dy, 0, lastRow), x0, cols * k, row);
+            readRow(frame, layout, std::clamp(y0 + r * k + dy, 0, lastRow), x0, cols * k, row);
             for (int c = 0; c < cols; ++c) {
                 uint32_t sum = 0;
                 for (int dx = 0; dx < k; ++dx) sum += row[c * k + dx];
